The frame helpers of the font animation tests do more work than the checks need. A frame drawn only so that the animation can start is still read back from the GPU and scanned. The wait for the drop to end always runs its full two seconds of ticks, even after the text has nothing left to play. Please make these tests pay only for the frames and ticks they use. With frames that cheap, also cover a bounce that is drawn regularly while it plays, so that glyph records piling up from draw to draw would be caught.

The expensive part of these tests is the frame helper. DrawAndFindTop begins a scene, clears, renders the widget, ends the scene, then calls ReadBack and scans the pixels for ink. The window is 256 by 64, so each call copies 16384 ARGB words, which is 64 KiB, out of the back buffer. The copy is not large, but reading back also makes the CPU wait until the GPU has finished the frame, and that wait is probably the larger share of the cost. I have not measured it; the argument rests on what the code asks for.

In the drop part of the bounce test, one call to DrawAndFindTop throws its answer away. It stands right after the assertion that the drop is queued, and just before Play(0.1f). Its purpose is to let the new animation see its glyphs, because the glyph records are made at the first draw. That needs a rendered frame and nothing else. The read-back and the scan for the top row are wasted there, and the discarded return value also leaves a reader wondering whether a check was forgotten.

The second waste is Play(2.0f), which waits for the drop to end. Play has no notion of an end: it ticks the widget in steps of a millisecond until the requested time has passed, so this call is always 2000 ticks. The two seconds are a generous upper bound, not a duration the test cares about. Once the finished drop has left the queue, the remaining ticks advance a widget whose text has no animation.

The direct cure for the first problem is to separate drawing from reading. A Draw helper holds the scene calls, including the EXPECT_TRUE on BeginScene, and DrawAndFindTop becomes Draw followed by the same ReadBack and the same scan. Callers that want the top row get the same answer as before, and the frame that only has to make glyph records calls Draw. I leave the scan alone: it already stops at the first pixel with ink, and it is small next to the read-back.

For the second problem I add PlayToEnd, which ticks like Play but also stops when GetFontAnimationCount reaches zero. The argument remains an upper limit, so a drop that never ends still costs at most 2000 ticks and then fails the existing check that the count is 0. Shortening the time passed to Play would be the obvious alternative, but it would tie the test to how long the drop takes over all its glyphs, which this test does not state. Asking the queue needs no such guess.

I choose the count over HasPendingFontAnimation as the stopping condition. The header says the latter is true while some queued animation is not complete, so it could turn false while a completed animation is still in the queue. The check after the wait demands an empty queue, and the loop should wait for exactly that. The assertion just before the drop is drawn already guarantees that the drop is queued, so PlayToEnd cannot return at once for lack of an animation and make the test pass emptily.

Stopping early also makes the following checks slightly sharper. Today they look at the text up to two seconds after the drop starts its last stretch, by which time a short disturbance would have passed. With PlayToEnd they look at the first frame after the queue empties. The text should stand at restingTop there too, because with no animation left the glyphs are drawn plainly. The checks on the count, on the pending flag and on the top row all stay as they are.

Both helpers need the same rule for turning seconds into ticks. Play now adds 0.001f to a float and compares it with half a millisecond of slack, which gives the right number but lets rounding errors add up over long waits. I replace this with a whole number of ticks computed once through std::lround, with the length of a tick in a constant, kTick. For Play(0.1f) the present loop runs while t + 0.0005f is below 0.1f, so t goes from 0 to about 0.099 and the widget gets 100 ticks. The new form rounds 0.1f / 0.001f to 100 and gives the same 100 ticks.

The wait for the drop shows the saving. Suppose the drop leaves the queue after 900 further ticks. Play(2.0f) goes on for another 1100 ticks before the checks run, whereas PlayToEnd(2.0f) returns after the 900th. If the drop needed the whole two seconds, both would run 2000 ticks. The comment above Play also has to change, since it promises a tick and a draw while the function only ticks.

With a cheap Draw it becomes reasonable to test the path a game runs on every frame, where ticks and draws alternate. The bounce test draws only before and after one long stretch of ticks, so it says little about what repeated drawing does to the glyph records. If each draw added records for HELLO, the count would grow from 5 to 10 and onwards, and both memory and the work per tick would grow with it. The new case plays a bounce for ten frames of 50 ticks, draws after each, and expects 5 records every time.

The same case finishes with two more ticks and one real look at the pixels. Ten times 50 plus 2 is 502 ticks, the same time after the first draw at which the bounce test expects the first glyph at the top of its jump, so the expected row is again restingTop - 10 within one pixel. This should hold because time reaches an animation only through Update, which passes dt to Tick, while AnimateGlyph receives no time at all. The draws in between must therefore leave the motion alone, and the check pins that down with a single read-back.

I keep the frame loop inside the test instead of giving Play a drawing mode, because this case alone draws while it plays, and the loop shows plainly how ticks and draws alternate. The count is checked inside the loop with the frame number in the message, so a failure tells which draw added records. Nothing outside these tests depends on the helpers, which are protected members of the fixture, and the engine itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr uint32_t kWidth = 256;
 constexpr uint32_t kHeight = 64;
 constexpr const char* kFont = "animated";
+// The length of one tick of the widget, in seconds.
+constexpr float kTick = 0.001f;
 
 class UIFontAnimationTest : public fonttest::GlFontTest {
 protected:
@@ -53,12 +56,18 @@
         ASSERT_TRUE(m_widget->Load(script::ScriptHelper::GetGlobalTable(m_state, "Panel")));
     }
 
-    // Draws a frame and answers the highest row with ink, -1 for none.
-    int32_t DrawAndFindTop() {
+    // Draws a frame and leaves it unread: for frames whose pixels no check looks at, since
+    // reading back waits for the renderer and copies the whole back buffer.
+    void Draw() {
         EXPECT_TRUE(m_graphics->BeginScene());
         m_graphics->Clear(0xFF000000, 1.0f, 0, true, true, true);
         m_widget->Render(false);
         m_graphics->EndScene();
+    }
+
+    // Draws a frame and answers the highest row with ink, -1 for none.
+    int32_t DrawAndFindTop() {
+        Draw();
         const std::vector<uint32_t> pixels = ReadBack();
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
@@ -66,9 +75,18 @@
         return -1;
     }
 
-    // Frames of a millisecond: a tick of the widget and a draw.
+    // Ticks the widget a millisecond at a time, without drawing.
     void Play(float seconds) {
-        for (float t = 0.0f; t + 0.0005f < seconds; t += 0.001f) m_widget->Tick(0.001f);
+        for (long ticks = std::lround(seconds / kTick); ticks > 0; --ticks) m_widget->Tick(kTick);
+    }
+
+    // Ticks like Play, but only until the text has no animation left; the limit, in seconds,
+    // ends the wait for one that does not finish.
+    void PlayToEnd(float limit) {
+        for (long ticks = std::lround(limit / kTick); ticks > 0; --ticks) {
+            if (Text().GetFontAnimationCount() == 0) return;
+            m_widget->Tick(kTick);
+        }
     }
 
     ui::UIText& Text() { return m_widget->GetTextBlock(); }
@@ -108,13 +126,42 @@
     m_widget->FireEvent(ui::kEventMouseOff);
     ASSERT_EQ(Text().GetFontAnimationCount(), 1u);
     ASSERT_NE(Text().FindFontAnimation("drop[time[0.2]]"), nullptr);
-    DrawAndFindTop();
+    Draw();  // makes the drop's glyph records
     Play(0.1f);
     EXPECT_LT(DrawAndFindTop(), restingTop);  // the first glyph still falls from the top edge
-    Play(2.0f);
+    PlayToEnd(2.0f);
     EXPECT_EQ(Text().GetFontAnimationCount(), 0u);
     EXPECT_FALSE(Text().HasPendingFontAnimation());
     EXPECT_EQ(DrawAndFindTop(), restingTop);
+}
+
+// Ticks and draws in turn, as a running game plays an animation: the work of a frame must not
+// grow with the frames drawn before it.
+TEST_F(UIFontAnimationTest, DrawingEveryFrameAddsNoGlyphRecords) {
+    LoadWidget(
+        "{ Name = \"button\", Pos = { 0, 0 }, Size = { 1, 1 }, Font = \"animated\", Text = \"HELLO\","
+        " Localize = false, FontAnimOver = \"Bounce[time[1], height[10]]\" }");
+    const int32_t restingTop = DrawAndFindTop();
+    ASSERT_GT(restingTop, 12);
+
+    m_widget->FireEvent(ui::kEventMouseOver);
+    auto* played = dynamic_cast<ui::UIFontAnimation*>(Text().FindFontAnimation("bounce[time[1], height[10]]"));
+    ASSERT_NE(played, nullptr);
+    auto& bounce = dynamic_cast<fonts::FontAnimBounce&>(played->GetAnimation());
+
+    // One record for each letter of the text, however often it is drawn.
+    Draw();
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        Play(0.05f);
+        Draw();
+        EXPECT_EQ(bounce.GetGlyphCount(), 5u) << "frame " << frame;
+    }
+
+    // The draws in between take no time of the animation: the first glyph is at the top of
+    // its jump after half a second of ticks.
+    Play(0.002f);
+    EXPECT_NEAR(DrawAndFindTop(), restingTop - 10, 1);
+    EXPECT_EQ(Text().GetFontAnimationCount(), 1u);
 }
 
 TEST_F(UIFontAnimationTest, AnUnknownKindPlaysNothing) {
